The command line tests leave parts of the documented contract of ParseCommandLine unchecked. The --version check looks at a single field, so a stray change to another field would pass. The out-of-range channel id case lies far beyond the 32-bit limits, and the refusal cases for switch values and repeated options leave out --help and --version. Please cover each option on its own with all fields compared, the largest and smallest channel ids, the first values beyond them, a forgotten channel id before another option, and the missing refusals. Program behaviour stays as it is.

ParseCommandLine returns a TCommandLine with seven independent fields: three optionals and four switches. The header promises a strict parser that raises TUsageError for an unknown option, a missing or unusable value, a value given to a switch, and an option given twice. The tests should hold it to that promise, but several of their checks are narrower than the promise. I want to close those gaps without touching the parser, because nothing suggests that it is wrong.

The clearest gap is the check on --version. It parses {"--version"} and asserts that version is true, and it says nothing about the other six fields. If the parser also set verbose, for instance through a wrong assignment in a chain of branches, that assertion would still hold. With the new comparison the same input is expected to give version true, the other three switches false and the three optionals empty, so a stray verbose fails on its own line.

I put this comparison into a helper, ExpectCommandLine, which takes the arguments and an expected TCommandLine. An equality operator on the struct would be shorter to use, but it would belong in the header, and it would report only that two structs differ. Comparing field by field names the field that is wrong, and SCOPED_TRACE adds the arguments, in the same way as the refusal test already labels its cases. The expected value starts from a default TCommandLine with one field set, so each case states exactly what the option is meant to do.

The three options with values are written out, since their fields do not all have the same type. The four switches differ only in their name and their bool member, so they fit a small table of pairs holding the option text and a pointer to member. A loop sets that member on a fresh TCommandLine and calls the helper. A fresh object in each pass matters, because a shared one would carry the previous switch along and expect too much.

The second gap is the range of the channel id. The present out-of-range case is 4294967308, which is 2^32 plus 12 and would become 12 if it were cut down to 32 bits. That is a good case, but it does not locate the limit. A parser that compared against the unsigned 32-bit maximum would refuse 4294967308 and still let 2147483648 through, which typically turns into -2147483648 in an std::int32_t. I therefore add 2147483648 and -2147483649 as refusals, with the same wording that the neighbouring cases expect.

Refusals alone would also be satisfied by a limit that is too tight, so the last valid values need a test as well. "2147483647" must give INT32_MAX, and "-2147483648" must give INT32_MIN. I pass the first as a separate argument and the second after the equals sign, so both forms meet a limit. Zero deserves a check too: channelId is an optional, and a channel id of 0 must remain distinguishable from no channel id at all. Comparing the optional with 0 does that, because an empty optional is not equal to 0.

The remaining gaps are in the refusal table. A forgotten value followed by another option is checked for --list, and I add the same for --channel, where {"--channel", "--dry-run"} must report that a channel id is needed, not that "--dry-run" is no number. For switches, the table refuses a value after --dry-run and --verbose, so --help and --version join them. For repetition, it covers --channel, --config and --verbose, so I add --list, --dry-run, --help and --version. The --list case mixes the two value forms, as the --channel case does.

The expected messages follow the patterns already in the table, and the header states the rules without exempting --help or --version. The parser probably meets all of this today, though a run still has to confirm it. I leave out an empty channel id, because its exact wording does not follow from the existing cases. INT32_MAX and std::pair call for the cstdint and utility headers, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tool/CommandLine.h"
 #include "tool/ToolErrors.h"
@@ -29,6 +32,49 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
 }
 
+// Compares every field, so that an option which sets more than its own is noticed.
+void ExpectCommandLine(const std::vector<std::string>& arguments, const TCommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommandLine actual = ParseCommandLine(arguments);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.listFile, expected.listFile);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+    TCommandLine settings;
+    settings.settingsFile = "a.ini";
+    ExpectCommandLine({"--config", "a.ini"}, settings);
+    TCommandLine list;
+    list.listFile = "names.txt";
+    ExpectCommandLine({"--list=names.txt"}, list);
+    TCommandLine channel;
+    channel.channelId = 7;
+    ExpectCommandLine({"--channel", "7"}, channel);
+
+    const std::pair<std::string, bool TCommandLine::*> switches[] = {
+        {"--dry-run", &TCommandLine::dryRun},
+        {"--verbose", &TCommandLine::verbose},
+        {"--help", &TCommandLine::help},
+        {"--version", &TCommandLine::version},
+    };
+    for (const auto& [option, field] : switches) {
+        TCommandLine expected;
+        expected.*field = true;
+        ExpectCommandLine({option}, expected);
+    }
+}
+
+TEST(CommandLine, TakesChannelIdsUpToTheLimits) {
+    EXPECT_EQ(ParseCommandLine({"--channel", "2147483647"}).channelId, INT32_MAX);
+    EXPECT_EQ(ParseCommandLine({"--channel=-2147483648"}).channelId, INT32_MIN);
+    EXPECT_EQ(ParseCommandLine({"--channel", "0"}).channelId, 0);  // given, unlike no channel at all
+}
+
 TEST(CommandLine, RefusesWithTheReason) {
     struct Case {
         std::vector<std::string> arguments;
@@ -47,12 +93,21 @@
         {{"--config="}, "--config needs a file name, not an empty text"},
         {{"--list", ""}, "--list needs a file name, not an empty text"},
         {{"--channel"}, "--channel needs a channel id"},
+        {{"--channel", "--dry-run"}, "--channel needs a channel id"},
+        {{"--channel=2147483648"}, "--channel needs a whole number, not \"2147483648\""},
+        {{"--channel", "-2147483649"}, "--channel needs a whole number, not \"-2147483649\""},
         {{"--channel", "twelve"}, "--channel needs a whole number, not \"twelve\""},
         {{"--channel=4294967308"}, "--channel needs a whole number, not \"4294967308\""},
         {{"--channel", "12 "}, "--channel needs a whole number, not \"12 \""},
         {{"--channel", "1.5"}, "--channel needs a whole number, not \"1.5\""},
         {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"--verbose="}, "--verbose takes no value"},
+        {{"--help=me"}, "--help takes no value"},
+        {{"--version=1"}, "--version takes no value"},
+        {{"--list=a", "--list", "b"}, "--list is given more than once"},
+        {{"--dry-run", "--dry-run"}, "--dry-run is given more than once"},
+        {{"--help", "--help"}, "--help is given more than once"},
+        {{"--version", "--version"}, "--version is given more than once"},
         {{"--channel", "1", "--channel=2"}, "--channel is given more than once"},
         {{"--config", "a", "--config", "a"}, "--config is given more than once"},
         {{"--verbose", "--verbose"}, "--verbose is given more than once"},
